The parameter table benchmarks treat a key that is absent from the table as the value 0, so a lookup that misses keys, or an empty table, still yields a plausible timing. A run in which a key is not found should be reported as failed, because its timing is meaningless.

Both find functions return a plain double, so they cannot say that a key is absent. FindIndexed starts with value at 0 and ignores the result of GetParaDouble, which returns false and leaves its output unchanged for an absent key. FindLinear falls through to return 0.0. LoadTable adds whatever it gets to sum, passes sum to DoNotOptimize and never looks at it. The result of file.Open is ignored too, and Open returns false when it had to create the file empty. A broken key lookup or a lost file therefore produces ordinary-looking figures, and the comparison between the two benchmarks loses its meaning.

I give both functions the shape GetParaDouble already has: a bool result and the value through a reference. LoadTable then reports the first absent key with SkipWithError and returns. Calling std::abort, as is done when Write fails, would also stop a bad measurement, but it would end the whole run without saying why, whereas SkipWithError names the cause and lets the other benchmarks continue. Comparing sum with an expected total would tie the check to the stored values and to their text form, and it would not say what went wrong.

Take a count of 500 and an empty file. At present each iteration ends with sum at 0, and 500 items per iteration are counted as processed. With the change, the lookup of KeyName(0) returns false, and the run is marked as failed with the text "a key is missing from Bench.txt". If only one key with the value 3.5 is absent, sum is now silently 3.5 too small; afterwards the run fails at that key.

A key whose stored value is 0 still counts as found, since presence is now separate from the value. No extra check on Open is needed, because a file created empty fails at its first key. A range-based benchmark loop has to be left explicitly after SkipWithError, and the return does that and also bypasses SetItemsProcessed. The added cost is one branch per key, the same for both variants, so the comparison stays fair. To verify this, I would run both benchmarks on a complete table and expect no error, then take one key out and expect both to fail.

@@ -37,22 +37,24 @@
     if (!file.Write()) std::abort();
 }
 
-double FindIndexed(ParaFile& file, const std::string& key)
+// Both searches return false and leave `value` unchanged when the key is absent.
+bool FindIndexed(ParaFile& file, const std::string& key, double& value)
 {
-    double value = 0;
-    GetParaDouble(file, key, value);
-    return value;
+    return GetParaDouble(file, key, value);
 }
 
-double FindLinear(ParaFile& file, const std::string& key)
+bool FindLinear(ParaFile& file, const std::string& key, double& value)
 {
     const std::string prefix = key + "=";
     for (size_t i = 0; i < file.GetLineCount(); ++i)
-        if (file.GetLine(i).starts_with(prefix)) return std::stod(std::string(file.GetLine(i).substr(prefix.size())));
-    return 0.0;
+        if (file.GetLine(i).starts_with(prefix)) {
+            value = std::stod(std::string(file.GetLine(i).substr(prefix.size())));
+            return true;
+        }
+    return false;
 }
 
-template <double (*Find)(ParaFile&, const std::string&)>
+template <bool (*Find)(ParaFile&, const std::string&, double&)>
 void LoadTable(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -61,7 +63,14 @@
         ParaFile file(ParaFile::KeyFile);
         file.Open("Bench.txt");
         double sum = 0;
-        for (int i = 0; i < count; ++i) sum += Find(file, KeyName(i));
+        for (int i = 0; i < count; ++i) {
+            double value = 0;
+            if (!Find(file, KeyName(i), value)) {
+                state.SkipWithError("a key is missing from Bench.txt");
+                return;
+            }
+            sum += value;
+        }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * count);
